`reader_over()` gives up on a stream as soon as the socket's send buffer, at its default size, is full. A fuzz target then gets no reader, so larger inputs go untested although the system would usually allow a bigger buffer. Streams that overflow the default buffer should still get a reader, as long as they fit in the largest buffer the system grants this process. Beyond that, the answer stays "no reader", and the call must still not block. Piece sizes that do not match the data should be refused before any socket is made or anything is sent.

`reader_over()` queues a whole stream on one end of a `SOCK_SEQPACKET` pair, closes that end and returns a reader over the other. Nothing reads while the pieces are being sent, so the whole stream has to sit in the kernel at once. The limit on that is the send buffer of `write_end`, and the present code never touches its size. The descriptor is non-blocking, so the first `send` that finds the buffer full returns -1 with `EAGAIN`. The check `sent != static_cast<ssize_t>(piece)` turns that into `std::nullopt`.

That is safe, but it draws the line too early. The default buffer size is a starting value, and a process may ask for more with `SO_SNDBUF` up to a system-wide maximum. On Linux the kernel also doubles the requested value, so even where the default and the maximum are the same number, asking for the maximum gives roughly twice the room. The kernel also charges a packet for its allocation and bookkeeping, not just its payload, so the buffer fills well before the payload bytes add up to its nominal size.

Take a stream of 200,000 bytes cut by `whole_pieces()`: 24 pieces of 8192 bytes and a last one of 3392. With a common default of 212,992 bytes the payload alone would fit, but with the per-packet overhead it probably does not. Under the present lines some `send` in the middle then fails and the caller gets nothing. Under the new lines the same failure leads to one `setsockopt` call and a second try of the same piece, and sending goes on from there. Whether all 25 pieces then fit depends on the machine's maximum, but the stream gets the most room that is available to it.

I grow the buffer only when a `send` reports that it is full, rather than at the start. Growing at the start would need either an estimate of what the kernel charges per packet, which is an implementation detail, or an extra system call for every small input, and small inputs are probably most of what a fuzzer produces. Growing late also cannot make anything worse: a stream that fits today is sent with exactly the same calls. If the maximum happens to be configured below the default, the request is made only at a point where the present code would already have given up.

Another way out would be to write from a second thread while the reader drains the socket, which would remove the limit altogether. I decide against it. The comment in `reader_over()` says that the writing end is closed before reading starts, so that the reader finds the end of the stream after the queued packets. The header promises the same, with the stream written in full from the calling thread. A writer thread would break that promise and bring scheduling into a harness whose point is that an input replays the same way.

The request itself is `INT_MAX / 2`, which simply means as much as possible. The kernel cuts it down to its own maximum, and half of `INT_MAX` leaves space for the doubling. The option reserves no memory by itself; it raises the ceiling on what may be queued. I do not use the privileged variant of the option, because then the set of streams that get a reader would depend on whether the fuzzer runs with extra capabilities.

The retry has to be bounded. `send_pieces` keeps a `grown` flag for the whole stream, so a second `EAGAIN` after the buffer has been raised ends in `false`, and `reader_over()` returns `std::nullopt` as it does now. `EINTR` still repeats the same `send`, and any other error, or a count that is not the piece's size, still means failure. The socket stays non-blocking throughout, so a stream beyond the system's maximum is skipped and does not hang the thread.

The checks on the sizes are mixed into the sending loop today. With seven bytes of data and the sizes 4, 0 and 3, the present code makes the socket pair, sends a four-byte packet and only then finds the zero. With the sizes 4 and 4 it also sends the first piece before `at + piece` comes to 8 and exceeds 7. The result is `std::nullopt` both times, but by way of pointless system calls. `pieces_cover` goes through the sizes first, so both cases return before `socketpair` is called, and the sending loop is left with the socket alone.

The rules themselves stay the same: no zero, nothing above `kLargestPiece`, nothing past the end of the data, and a sum equal to its length. I count down what is left and compare `piece > left`, which needs no addition. Empty data with no pieces still passes, and the reader then meets the end of the stream at once.

A test should pin down that mismatched sizes such as 4, 0, 3 or 4, 4 over seven bytes give no reader, and that 4, 3 gives one. For the larger streams it should avoid a fixed byte count, since the limits belong to the machine. It can read the default `SO_SNDBUF` of a fresh pair and choose a stream a little above it, provided the system maximum leaves enough room. A stream far above the maximum should return `std::nullopt` promptly. The callers in the framing and reply targets pass the same arguments as before, and the only difference they can notice is a reader where there used to be none.

@@ -2,7 +2,9 @@
  * Cuts a byte total into piece sizes, sends those pieces through a packet socket pair and records
  * what the MCP reader makes of them. A target takes sizes from piece_sizes() or whole_pieces(),
  * passes them with the same data to reader_over(), and hands the reader to read_all(). The sizes
- * must add up to the data's length, or no reader is made.
+ * must add up to the data's length, or no reader is made. The whole stream waits in the socket's
+ * send buffer, which is raised to the system's maximum when its default size is too small; a stream
+ * that does not fit even then gets no reader either.
  */
 #include "support/proto_stream.h"
 
@@ -11,11 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "common/json.h"
 #include "os/unique_fd.h"
 
 namespace velkor::fuzz {
+
+namespace {
+
+// Whether the pieces are sizes a packet may have and add up to exactly `total`.
+bool pieces_cover(const std::vector<std::size_t>& pieces, std::size_t total) {
+  std::size_t left = total;
+  for (const std::size_t piece : pieces) {
+    // An empty packet would read as the end of the stream.
+    if (piece == 0 || piece > kLargestPiece || piece > left) return false;
+    left -= piece;
+  }
+  return left == 0;
+}
+
+// Raises the socket's send buffer as far as the system lets this process.
+bool grow_send_buffer(int fd) {
+  // The kernel cuts the request down to its own maximum and then doubles it, hence the half.
+  const int most = INT_MAX / 2;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &most, sizeof most) == 0;
+}
+
+// Queues the data on the non-blocking socket, one packet per piece; the pieces must cover the data.
+// False when a packet cannot be queued, even with the largest buffer.
+bool send_pieces(int fd, std::string_view data, const std::vector<std::size_t>& pieces) {
+  bool grown = false;
+  for (const std::size_t piece : pieces) {
+    while (true) {
+      const ssize_t sent = ::send(fd, data.data(), piece, MSG_NOSIGNAL);
+      if (sent == static_cast<ssize_t>(piece)) break;
+      if (sent < 0 && errno == EINTR) continue;
+      // Nobody reads yet, so a full buffer stays full: growing it once is the only way on.
+      if (sent >= 0 || errno != EAGAIN || grown) return false;
+      if (!grow_send_buffer(fd)) return false;
+      grown = true;
+    }
+    data.remove_prefix(piece);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::size_t> piece_sizes(std::size_t total, std::uint32_t seed, std::size_t max_small) {
   std::vector<std::size_t> out;
@@ -47,26 +91,18 @@
 }
 
 std::optional<mcp::McpMessageReader> reader_over(std::string_view data, const std::vector<std::size_t>& pieces) {
+  // Checked first, so sizes that do not match the data cost no socket and send nothing.
+  if (!pieces_cover(pieces, data.size())) return std::nullopt;
   int fds[2];
   // SOCK_SEQPACKET keeps each send a packet of its own, where a stream socket could join
   // neighbouring pieces.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
   os::UniqueFd read_end(fds[0]);
   os::UniqueFd write_end(fds[1]);
-  // Non-blocking, so a stream of too many pieces is skipped instead of wedging this thread.
+  // Non-blocking, so a full buffer is an error send_pieces can act on, and a stream too large for
+  // any buffer is skipped instead of wedging this thread.
   ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
-  std::size_t at = 0;
-  for (const std::size_t piece : pieces) {
-    // An empty packet would read as the end of the stream.
-    if (piece == 0 || piece > kLargestPiece || at + piece > data.size()) return std::nullopt;
-    ssize_t sent;
-    do {
-      sent = ::send(write_end.get(), data.data() + at, piece, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(piece)) return std::nullopt;
-    at += piece;
-  }
-  if (at != data.size()) return std::nullopt;
+  if (!send_pieces(write_end.get(), data, pieces)) return std::nullopt;
   // Closed before reading starts, so the reader meets the end after the queued packets instead of
   // waiting for more.
   write_end.reset();
